The randomized comparison of `get_section` with its reference on names made of repeated pieces does not do what its comment promises. About one run in six uses an empty name, and a name that just fails to match appears in the text only by chance. The test would also pass if both functions returned nothing in every run. This test should always use a real name, put near misses of it behind "section" regularly, and fail when too few runs produce a body. Please also add fixed expectations for short self-repeating names, because mistakes in partial matching are likeliest there.

The comment above `AgreesOnNamesMadeOfRepeatedPieces` says that the names nearly match at many "section" words, so that partial matches and fall-backs are exercised. The loop below it does not deliver that. The piece count comes from `random.below(6)`, so it can be 0, and then `name` is the empty string. An empty name has no partial match and nothing to fall back to. With 3000 runs, about 500 of them say nothing about the matcher's hard part.

The text has a related problem. Each step appends either the whole `name`, with a chance of one in four, or one entry of `pieces`. Nothing appends a damaged copy of the name on purpose. A near miss appears only when independent draws happen to line up. In the runs with an empty name, the one-in-four branch appends nothing at all.

Take the name "abab", made of two "ab" pieces. To get "section aba" followed by something other than "b", the present loop can draw "section ", "ab" and "a" in a row. Each of those draws has a chance of 3 in 32, because the piece branch is taken three times in four and then picks one of eight entries. That is rare for a name of two pieces, and for a longer name it is rarer still. The texts therefore hold mostly whole names and obvious mismatches, while the interesting middle is thin.

The third weakness is in the assertion. It compares the quoted result of `get_section` with the quoted result of `get_section_reference` and checks nothing else. If a change to the generator, or a mistake shared by both functions, made every body empty, each comparison would be an empty string against an empty string and the test would pass. An agreement test needs some evidence that there was something to agree on.

I fix the generator where it goes wrong. The piece count becomes `1 + random.below(6)`, so a name has one to six pieces and is never empty. A small helper, `near_miss`, derives a damaged word from the name in one of three ways: it drops the last byte, it replaces the last byte with "x", or it puts a non-empty start of the name in front of the whole name. No piece contains an "x", so the second form always differs from the name in its last byte. For "abab" the three forms give "aba", "abax", and for example "aabab" or "abaabab". The third form is aimed at a matcher that falls back wrongly and accepts an occurrence that starts too late.

The loop that builds the text then chooses among eight equally likely branches. One appends the name alone, one appends "section " and the name, one appends "section " and a near miss, one appends a near miss alone, and the other four append a random piece as before. A near miss directly behind "section " now has a chance of one in eight at each step, whatever the length of the name. I considered only lengthening the texts, but chance alignment becomes so unlikely with each further piece that this would mostly cost time. I keep the single pieces because they supply line feeds, missing blanks and adjacent "section" words that a tidy generator would never produce.

A near miss may still match, and that is acceptable. For the name "a", the third form is "aa", which begins with the name, and `get_section` matches the name as a prefix. A shortened name can also be completed by the next piece. The loop does not have to know which case it produced, because the reference compares the name byte by byte and decides. The helper does need a non-empty name, since it uses `name.size() - 1` and `random.below(name.size())`, and the new piece count guarantees that.

To rule out empty agreement, I keep the result of `get_section` in `body`, compare it exactly as today, and count the runs where it is not empty. After the loop, more than a quarter of the runs must have had a body. The text length is uniform between 0 and 59 steps and a full opening has a chance of one in eight at each step, so roughly 87 percent of the texts should contain at least one. A quarter leaves a wide margin, and the seed is fixed, so the count does not vary between executions of the same code.

Random agreement still cannot show that the shared answer is right, so I also add fixed rows to the table, which checks both functions against a written body. With "section aab section ab x\n" and the name "ab", the first "section" is rejected because its word starts with "aa", and the second one gives " x". With "section abaabab\n" and "abab", the result is empty, because the name occurs only three bytes into the word. "section ababab x\n" gives "ab x", since the remaining bytes belong to the body.

Two more rows cover a name cut off by the end of the text and a name interrupted by a blank, and both expect an empty result. I keep names containing "section " out of the new rows. How the end of a body is found right behind such a name is a finer point, and the comparison with the reference already covers it. The new openings in the rows are separated by blanks, so the rule that moves the search start by 8 does not affect them. Only test code changes, so no caller of `get_section` notices anything.

@@ -1,6 +1,8 @@
 #include "parser/get_section.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parser/get_section_reference.h"
 #include "testing/fichier_dump.h"
@@ -13,6 +15,22 @@
   PARSING parsing;
   parsing.contenu = std::move(text);
   return parsing;
+}
+
+// A word that fails to be `name` at its last byte, or that holds the name only
+// behind a piece of the name's own start. Since a name may repeat itself, the
+// word can still begin with it. Precondition: name is not empty.
+std::string near_miss(const std::string& name, RandomSource& random) {
+  switch (random.below(3)) {
+    case 0:
+      return name.substr(0, name.size() - 1);
+    case 1:
+      return name.substr(0, name.size() - 1) + "x";  // no piece has an 'x'
+    default: {
+      const size_t start = 1 + random.below(name.size());
+      return name.substr(0, start) + name;
+    }
+  }
 }
 
 TEST(GetSection, CutsAndJoinsTheBodiesOfOneName) {
@@ -47,6 +65,13 @@
       {"abcdefsectionsection public x\n", "public", " x"},
       // ...and skipped when it has.
       {"abcdefgsectionsection public x\n", "public", ""},
+      // A name that repeats itself counts only where the word begins with it.
+      {"section aab section ab x\n", "ab", " x"},
+      {"section aba section abab z\n", "abab", " z"},
+      {"section abaabab\n", "abab", ""},
+      {"section ababab x\n", "abab", "ab x"},
+      {"section ab ab x\n", "abab", ""},
+      {"section aba", "abab", ""},  // the text ends inside the name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_bytes(get_section(with_text(c.text), c.name)), quote_bytes(c.body))
@@ -69,25 +94,45 @@
   }
 }
 
-// Long names that nearly match at many "section" words: the text is built
-// from pieces of the name, so that the matcher's partial matches and
-// fall-backs are exercised.
+// Names that nearly match at many "section" words: the text is built from the
+// name, near misses of it and single pieces, so that the matcher's partial
+// matches and fall-backs are exercised. Agreeing on empty results alone would
+// show nothing, so the runs that give a body are counted.
 TEST(GetSection, AgreesOnNamesMadeOfRepeatedPieces) {
   RandomSource random(4242);
   const char* pieces[] = {"section", "sec", "s", " ", "\n", "a", "ab", "section "};
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kRuns = 3000;
+  int runs_with_body = 0;
+  for (int i = 0; i < kRuns; ++i) {
     std::string name, text;
-    const size_t name_pieces = random.below(6);
+    const size_t name_pieces = 1 + random.below(6);  // near_miss needs a name
     for (size_t k = 0; k < name_pieces; ++k) name += pieces[random.below(3) + 5];
     const size_t text_pieces = random.below(60);
     for (size_t k = 0; k < text_pieces; ++k) {
-      text += random.below(4) == 0 ? name : std::string(pieces[random.below(std::size(pieces))]);
+      switch (random.below(8)) {
+        case 0:
+          text += name;
+          break;
+        case 1:
+          text += "section " + name;
+          break;
+        case 2:
+          text += "section " + near_miss(name, random);
+          break;
+        case 3:
+          text += near_miss(name, random);
+          break;
+        default:
+          text += pieces[random.below(std::size(pieces))];
+      }
     }
     const PARSING parsing = with_text(text);
-    ASSERT_EQ(quote_bytes(get_section(parsing, name)),
-              quote_bytes(get_section_reference(parsing, name)))
+    const STRING body = get_section(parsing, name);
+    ASSERT_EQ(quote_bytes(body), quote_bytes(get_section_reference(parsing, name)))
         << "text " << quote_bytes(text) << " name " << quote_bytes(name);
+    if (!body.empty()) ++runs_with_body;
   }
+  EXPECT_GT(runs_with_body, kRuns / 4);
 }
 
 }  // namespace
